The payload tests check each frame that carries train state for one car only: the version frame and the train-mode frame under A2, the driver-id frame under A1. A mistake in handling the other car's frame would pass unnoticed. Nothing checks that the train state stays out of ordinary frames and out of the remaining bytes of the frames that carry it, and a fixed train mode is checked at second 0 only. Please cover both cars, these boundaries, and a fixed mode in later minutes. Separate results per car are welcome, even if those tests get new names.

The payload maker is documented to treat three kinds of frame specially, and it recognises them by name pattern. Frames matching "*_PLC_OBITP_STS_M" carry the baseline version, "*_PLC_APS_STS_M" the train-mode word, and "*_ERTMS_INFO_M" a driver id. The star stands for the part that names the car, so the same rule has to hold for A1 and for A2.

The tests pin one name for each pattern. The version test builds ETH_A2_PLC_OBITP_STS_M, the train-mode test builds ETH_A2_PLC_APS_STS_M, and the driver-id test builds ETH_A1_ERTMS_INFO_M. A maker that compared against exactly those three full names would satisfy these tests, although it would send an A1 status frame without the version.

That matters because the simulated traffic feeds a service that reads these fields. If one car's frame lacked them, the service would probably treat that car as a different or unknown train, and the fault would show up far from its cause. A unit test on the name is the cheapest place to catch it.

I want the same test body to run for both cars. A loop inside each test would do it, but it would indent every body one level deeper and merge both cars into one result. A parameterised fixture fits better: the body stays as it is, the frame name comes from the parameter, and the runner reports A1 and A2 separately. GoogleTest is already the library here, so nothing new is needed beyond including the string header for the parameter type.

The fixture, MakePayloadPerCar, takes the car as a std::string. Its FrameName helper joins "ETH_", the car and a suffix. For the parameter A1 and the suffix PLC_OBITP_STS_M it gives ETH_A1_PLC_OBITP_STS_M, and for A2 it gives the name that the version test uses today. So the present cases all remain, and each gains its counterpart.

One effect is noticeable from outside: the three tests change their names. StatusFrameCarriesTheBaselineVersion, for example, runs as Cars/MakePayloadPerCar.StatusFrameCarriesTheBaselineVersion/A1 and the same with /A2. A test filter written for the suite name MakePayload with an exact prefix would miss them, so any script that selects tests this way still has to be checked. I accept that, because the separate names are what make a failure on one car easy to read.

The second gap is the fixed train mode. The test sets state.train_mode to 0xC100 and then asks only for second 0. Suppose the maker honoured the fixed mode in the first minute and then fell back to the schedule. The present check would still see 0xC100 at second 0 and pass, while second 60 would give 0x2000 and nobody would ask.

The declaration of TrainState says that zero means cycling through the modes, so a nonzero mode has to hold whatever the time is. I check it at 0, 60, 120 and 180 seconds, one point in each of the four minutes that the schedule test uses. In the faulty example, second 60 would now compare 0x2000 with 0xC100 and fail. The check at second 0 survives as the first value of the loop, and the message prints the second at which a mismatch occurs.

The third gap is about where the state may not go. The existing checks look for the right value in the right place, which says nothing about the neighbouring bytes. For this I compare two payloads of the same frame, cycle and time that differ only in the train state. Generated values are documented as a function of frame, variable and cycle, so any difference between the two payloads must come from the state.

The fixture holds two trains for this, which differ in every field: version 4.92 against 5.1, two driver ids, and the modes 0x4000 and 0xC100. If a frame picks up any one of the fields, the payloads differ. Keeping both trains as fixture members does not create shared state, because GoogleTest constructs a fresh fixture object for each test.

For the frames that carry state, a small table gives the first and last byte that may change: 88 and 89 for the version, 12 and 13 for the mode, 48 and 63 for the driver id. Every other byte of the 128 must match. I also require that the two payloads are not equal as a whole, since otherwise a maker that ignored the state completely would pass the byte comparison. I do not require every byte inside the field to differ: the low byte of 0x4000 and of 0xC100 is zero in both, so such a check would be wrong.

For ordinary frames the whole payload must be identical for both trains. I choose APS_INFO_M, PLC_APS_INFO_M and ERTMS_STS_M, because the last two are near misses of the documented patterns. A maker that searched for "ERTMS" anywhere in the name would write a driver id into ETH_A1_ERTMS_STS_M, and the comparison would expose it. Cycles 0, 42 and 5000 keep the check from depending on one particular generated value.

I deliberately do not assert that uncovered bytes are zero in an ordinary frame, nor what happens to a driver id longer than its 16-byte field. The header promises neither, so a test would be fixing behaviour that nobody has decided. Comparing two payloads avoids the first question entirely, and both ids chosen here have eight characters.

The opening comment of the tests should mention the per-car run, because a reader who meets TEST_P beside plain TEST will wonder why they differ. The remaining tests do not depend on the car, so they stay plain. The payload maker itself needs no change, since these checks only hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Checks the payload maker bit by bit: first the big-endian bit writer on its own, then whole
  * payloads built from small hand-made frames. Offsets and frame sizes are in bits, while the
  * assertions index bytes, so bit 704 shows up as byte 88. The tests share no state: each builds
- * its frame and train state, calls MakePayload and decodes the bytes it needs.
+ * its frame and train state, calls MakePayload and decodes the bytes it needs. The tests of the
+ * frames that carry the train state run twice, once for car A1 and once for car A2.
  */
 #include "tools/simtrain/payload.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace dpx::simtrain {
 namespace {
@@ -40,6 +42,25 @@
   return f;
 }
 
+// Each car sends its own copy of the frames that carry the train state. A test on this fixture
+// runs once per car, with the car part of the frame name as its parameter.
+class MakePayloadPerCar : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The full name of this car's frame, such as ETH_A1_ERTMS_INFO_M.
+  std::string FrameName(const std::string& suffix) const {
+    return "ETH_" + GetParam() + "_" + suffix;
+  }
+
+  // Two trains that differ in every field, so a payload that depends on any field differs too.
+  const TrainState first_train_{4, 92, "DRIVER-7", 0x4000};
+  const TrainState second_train_{5, 1, "DRIVER-8", 0xC100};
+};
+
+INSTANTIATE_TEST_SUITE_P(Cars, MakePayloadPerCar, ::testing::Values("A1", "A2"),
+                         [](const ::testing::TestParamInfo<std::string>& car) {
+                           return car.param;
+                         });
+
 TEST(WriteBits, MostSignificantBitFirstBigEndian) {
   struct Case {
     std::uint32_t offset;
@@ -64,10 +85,10 @@
   }
 }
 
-TEST(MakePayload, StatusFrameCarriesTheBaselineVersion) {
+TEST_P(MakePayloadPerCar, StatusFrameCarriesTheBaselineVersion) {
   // Variables are declared on bytes 88 and 89 (704 / 8 and 712 / 8), so this also shows that the
   // version wins over their generated values.
-  auto frame = MakeFrame("ETH_A2_PLC_OBITP_STS_M", 1024,
+  auto frame = MakeFrame(FrameName("PLC_OBITP_STS_M"), 1024,
                          {Var("OBITP_MAJOR", 704, VariableType::kUnsigned8),
                           Var("OBITP_MINOR", 712, VariableType::kUnsigned8),
                           Var("PLC_LIFEWORD", 0, VariableType::kUnsigned16)});
@@ -84,8 +105,8 @@
   }
 }
 
-TEST(MakePayload, ApsFrameCarriesTheTrainMode) {
-  auto frame = MakeFrame("ETH_A2_PLC_APS_STS_M", 128, {});
+TEST_P(MakePayloadPerCar, ApsFrameCarriesTheTrainMode) {
+  auto frame = MakeFrame(FrameName("PLC_APS_STS_M"), 128, {});
   TrainState state;
   // Captures `state` by reference, so the mode set further down reaches the last call.
   auto at = [&](std::uint64_t seconds) {
@@ -97,11 +118,14 @@
   EXPECT_EQ(at(120), 0x8000);  // OPERATED
   EXPECT_EQ(at(180), 0x8100);  // OPERATED, COUPLING
   state.train_mode = 0xC100;
-  EXPECT_EQ(at(0), 0xC100);
-}
-
-TEST(MakePayload, ErtmsFrameCarriesTheDriverId) {
-  auto frame = MakeFrame("ETH_A1_ERTMS_INFO_M", 1024,
+  // A fixed mode replaces the schedule in the later minutes too, not just in the first.
+  for (std::uint64_t seconds : {0, 60, 120, 180}) {
+    EXPECT_EQ(at(seconds), 0xC100) << seconds;
+  }
+}
+
+TEST_P(MakePayloadPerCar, ErtmsFrameCarriesTheDriverId) {
+  auto frame = MakeFrame(FrameName("ERTMS_INFO_M"), 1024,
                          {Var("ERTMS_DRIVER_ID_1", 384, VariableType::kCharacter8)});
   TrainState state;
   state.driver_id = "DRIVER-7";
@@ -110,6 +134,51 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + 48), 8), "DRIVER-7");
   // The id has 8 characters; the rest of its 16-byte field must be zero.
   for (int i = 56; i < 64; ++i) EXPECT_EQ(p[i], 0) << i;
+}
+
+TEST_P(MakePayloadPerCar, TrainStateChangesOnlyItsOwnBytes) {
+  struct Case {
+    const char* suffix;
+    // The first and the last byte that the train state may change.
+    std::size_t first;
+    std::size_t last;
+  };
+  const Case cases[] = {
+      {"PLC_OBITP_STS_M", 88, 89},
+      {"PLC_APS_STS_M", 12, 13},
+      {"ERTMS_INFO_M", 48, 63},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    auto frame = MakeFrame(FrameName(c.suffix), 1024,
+                           {Var("LIFEWORD", 0, VariableType::kUnsigned16),
+                            Var("LEVEL", 256, VariableType::kUnsigned16)});
+    // Same frame, cycle and time: whatever differs comes from the train state.
+    const auto p = MakePayload(frame, 42, 7, first_train_);
+    const auto q = MakePayload(frame, 42, 7, second_train_);
+    ASSERT_EQ(p.size(), 128U);
+    ASSERT_EQ(q.size(), 128U);
+    EXPECT_NE(p, q) << "the frame must carry its part of the state";
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (i >= c.first && i <= c.last) continue;
+      EXPECT_EQ(p[i], q[i]) << "byte " << i;
+    }
+  }
+}
+
+TEST_P(MakePayloadPerCar, OtherFramesIgnoreTheTrainState) {
+  // The last two names come close to those of the APS status and the ERTMS frame.
+  for (const char* suffix : {"APS_INFO_M", "PLC_APS_INFO_M", "ERTMS_STS_M"}) {
+    SCOPED_TRACE(suffix);
+    auto frame = MakeFrame(FrameName(suffix), 1024,
+                           {Var("LIFEWORD", 0, VariableType::kUnsigned16),
+                            Var("LEVEL", 256, VariableType::kUnsigned16)});
+    for (std::uint64_t cycle : {0, 42, 5000}) {
+      EXPECT_EQ(MakePayload(frame, cycle, 7, first_train_),
+                MakePayload(frame, cycle, 7, second_train_))
+          << "cycle " << cycle;
+    }
+  }
 }
 
 TEST(MakePayload, AnalogueValuesStayInTheirRangeAndChange) {
